The cursor tests check editing and colours only separately, while a real drag mixes them. No case pins what happens when a colour arrives while a cursor is grown, whether a second drag looks like the first, or what editing does to a cursor that stands in no window. The timing case watches only the brightness cursor and asks only whether something animates, not what is drawn. Please cover both cursors through a drag: discs, rim, percentage label and shown growth, in both directions. Keep every existing check, because these cursors are what the user watches while picking.

The cursors exist to be dragged. During a drag `setEditing(true)` comes first, then a run of `setColor` calls, then `setEditing(false)`, and the user soon does it all again. The editing tests I am looking at toggle editing and check transforms, but no colour arrives in between. An implementation whose `setColor` reset a layer's transform, or hid the label again, would pass them and look broken under the finger. That combination is the main gap I want to close.

The second weakness is in `EditingTakesATenthOfASecondToShow`. It shows only `rider`, calls `setEditing(true)`, and asks `window.scene.isAnimating()` at 0.05 s and again after 0.11 s in all. That question concerns the whole scene, not the discs. The rider also has a percentage label that appears with editing, so the label's fade alone would be enough to keep the scene animating. The discs could jump to full size at once and the case would still pass.

A concrete input shows the difference. Suppose a faulty cursor draws its back disc at scale 1.6 immediately, while the label still fades over a tenth of a second. Under the present lines, `isAnimating()` is true at 0.05 s and false after 0.11 s, so the test is green. Under the new lines, the shown growth right after the call has to equal the resting one, where both transforms are the identity. It is already 1.6 for the back disc, so the test fails at the first comparison.

To compare what is drawn I need the transforms of both discs, for both cursor classes, in the model and as shown. I introduce a small `Growth` value that holds the back and colour transforms, with the constants `resting` and `grown`. This follows the way `Rim` already states a whole rim look as one value. The two cursor classes share no base that declares `backLayer()` and `colorLayer()`, so `growthOf` and `shownGrowthOf` are templates. The alternative is to repeat the loop over pairs of layers in each test, which is long and hides what the test is about.

The shown values come from `LayerInternals::shown`, which returns the running animation's values while there is one and the model otherwise. That makes it the right source for three different questions. Right after the call it tells where the movement starts, halfway it tells that the value is in between, and at the end it tells that the drawing has arrived at the model.

In `EditingEnlargesAndItsEndBringsBackTheNormalLook` the loop over layers becomes two comparisons with `grown`, and the loop at the end becomes two with `resting`. The numbers stay the same: 1.6 for the back disc, 1.4 for the colour disc, and the identity after editing. No check is lost. I also add the `editing()` flag in both states, and the frames of the two views while they are grown. Only the discs are meant to grow, and whoever positions a cursor during a drag probably relies on its frame staying 28 by 28 points.

The timing case now runs through both directions with both cursors. For growth it goes from `resting` to `grown`, and for the end of editing it goes from `grown` to `resting`. In each direction, the shown value right after the call must still be the starting one. At 0.05 s it must equal neither end, and after 0.11 s it must equal the target. I deliberately do not pin the exact value at the halfway point. It depends on the easing curve and on the frame times, and a test that pinned it would break on harmless changes.

The times themselves stay as they are. The finger shows a frame every sixtieth of a second, so 0.05 s is about three frames into a movement of 0.1 s, and 0.11 s lies a little past its end. The two `isAnimating()` checks remain and now hold for the way back as well. The cursors start and stop together in this test, so one pair of scene checks is enough for both of them.

For colours during a drag I send three to both cursors while they are editing. The first arrives after 0.05 s, when the growth is still running, and the others arrive once it has settled. After each one the disc must have exactly that colour and the model must still be `grown`. After settling, the shown growth must be `grown` too. I check the shown value only after settling, because what a colour change does to a running transform animation for a single frame is not something I want to promise here.

The rim needs its own case, because only `ZKColorCursor` swaps it. A saturated colour gives the normal rim, and `setEditing(true)` must leave it alone. With saturation 0.1 and brightness 0.9 the colour is pale, so the rim turns to `darkRim` while the cursor is grown. Letting go must keep it dark, because the colour has not changed. In the next drag a saturated colour brings `normalRim` back. This also fits the header of the class, which says that the rim changes only when the colour crosses from pale to not pale or back.

For the percentage I use the brightnesses 0.75, 0.5 and 0.25. Multiplied by 100 they give 75, 50 and 25 exactly, so cutting and rounding agree and the case is only about following the drag. For 0.75 the label must read "75%" and `percent()` must return 75, which matches the header's remark that `percent()` is what the label says. After each new text the label's alpha must still be 1 and its transform the identity. When editing ends the label must still read "25%", because it fades out with that number in it.

The second drag matters because the end of editing leaves the label at alpha 0 and translated by 10 points, not at the identity. A second `setEditing(true)` must therefore bring it back from there. I run the same round twice in one loop, and check the shown growth and the label at each end. I do not state the transform of a label that has never been shown, since the checks around it promise nothing about that.

The last case leaves both cursors out of the window. `UIView` documents that an animation on a view in no window jumps, so the shown growth has to be `grown` immediately after `setEditing(true)` and `resting` immediately after `setEditing(false)`. That relies on the cursors animating through the `UIView` calls, which they probably do. It is worth pinning, because a cursor that kept a pending animation would appear at the wrong size when it is shown later.

All of this stays within the test file and uses only accessors that the headers already declare. The existing fixture, with its scale of 2 and its two cursors, serves the new cases unchanged. I extend the opening comment with a sentence on drags, so that it still describes what the file pins. I leave the case about turning back mid-growth as it stands, because it has a different subject, namely where the movement starts when it is interrupted.

@@ -5,7 +5,9 @@
  * cursor swaps its rim between a normal and a dark look only when the pale outcome of a new colour
  * differs from the flag it already holds. ZKBrightnessCursor shows the cut brightness as a
  * percentage in a label above it. Editing sets the model transforms at once, and the shown values
- * follow over a tenth of a second.
+ * follow over a tenth of a second. Drags are pinned as a whole too: colours that arrive while a
+ * cursor is grown reach its disc, rim and label and leave its size alone, and a second drag looks
+ * like the first.
  */
 #include "colourpicker/ZKBrightnessCursor.h"
 #include "colourpicker/ZKColorCursor.h"
@@ -35,6 +37,26 @@
 // border on a 20% black disc.
 constexpr Rim normalRim{{0.65, 0.65, 0.65, 1}, {1, 1, 1, 0.7}};
 constexpr Rim darkRim{{0, 0, 0, 0.3}, {0, 0, 0, 0.2}};
+
+// Transforms of a cursor's two discs, compared as one value like the rim. Both cursor classes have
+// the same two layers but no common base that names them, hence the templates.
+struct Growth {
+    CATransform3D back;
+    CATransform3D color;
+    friend bool operator==(const Growth&, const Growth&) = default;
+};
+// The model: where the discs are going.
+template <class Cursor> Growth growthOf(const Cursor& cursor) {
+    return {cursor.backLayer()->transform(), cursor.colorLayer()->transform()};
+}
+// What is drawn now, which may stand between two models.
+template <class Cursor> Growth shownGrowthOf(const Cursor& cursor) {
+    return {LayerInternals::shown(*cursor.backLayer()).transform,
+            LayerInternals::shown(*cursor.colorLayer()).transform};
+}
+// While editing, the back disc grows to 1.6 and the colour disc to 1.4.
+constexpr Growth resting{CATransform3DIdentity, CATransform3DIdentity};
+constexpr Growth grown{CATransform3DMakeScale(1.6, 1.6, 1), CATransform3DMakeScale(1.4, 1.4, 1)};
 
 class Cursors : public ::testing::Test {
 protected:
@@ -134,6 +156,23 @@
     EXPECT_EQ(rimOf(*cursor), darkRim);
 }
 
+// The rim follows the colours of a drag as it does at rest. Editing by itself never changes it.
+TEST_F(Cursors, RimFollowsTheColoursOfADrag) {
+    window.show(cursor, {{10, 20}, {28, 28}});
+    cursor->setColor(hsb(0, 0.9, 0.9));
+    cursor->setEditing(true);
+    EXPECT_EQ(rimOf(*cursor), normalRim);
+
+    cursor->setColor(hsb(0, 0.1, 0.9));
+    EXPECT_EQ(rimOf(*cursor), darkRim);
+    cursor->setEditing(false);
+    EXPECT_EQ(rimOf(*cursor), darkRim);
+
+    cursor->setEditing(true);
+    cursor->setColor(hsb(0, 0.9, 0.9));
+    EXPECT_EQ(rimOf(*cursor), normalRim);
+}
+
 TEST_F(Cursors, BrightnessOfExactlySevenTenthsIsNotPale) {
     // The comparison is strict, so 0.7 itself is not above the limit.
     cursor->setColor(UIColor::colorWithWhite_alpha(0.7, 1));
@@ -187,6 +226,23 @@
     EXPECT_EQ(runs[0].attributes.font->pointSize(), 14);
     EXPECT_EQ(runs[1].attributes.font->pointSize(), 12);
     for (const auto& run : runs) EXPECT_EQ(rgba(run.attributes.foregroundColor).red, 0.5);
+}
+
+TEST_F(Cursors, PercentageFollowsTheColoursOfADrag) {
+    window.show(rider, {{100, 100}, {28, 28}});
+    rider->setEditing(true);
+    // These brightnesses times 100 are whole numbers, so nothing is cut.
+    for (const auto& [brightness, percent] : {std::pair{0.75, 75}, std::pair{0.5, 50}, std::pair{0.25, 25}}) {
+        rider->setColor(UIColor::colorWithWhite_alpha(brightness, 1));
+        EXPECT_EQ(rider->percent(), percent);
+        EXPECT_EQ(labelText(*rider), std::to_string(percent) + "%");
+        // A new text leaves the label up and in its place.
+        EXPECT_EQ(rider->brightnessLabel()->alpha(), 1);
+        EXPECT_EQ(rider->brightnessLabel()->transform(), CGAffineTransformIdentity);
+    }
+    // The label fades out with the last number of the drag in it.
+    rider->setEditing(false);
+    EXPECT_EQ(labelText(*rider), "25%");
 }
 
 TEST_F(Cursors, PercentageStandsHiddenAboveTheCursorTwoPointsRightOfItsMiddle) {
@@ -208,19 +264,22 @@
 
     cursor->setEditing(true);
     rider->setEditing(true);
-    for (const auto& [back, color] :
-         {std::pair{cursor->backLayer(), cursor->colorLayer()}, std::pair{rider->backLayer(), rider->colorLayer()}}) {
-        // The back disc grows to 1.6 and the colour disc to 1.4.
-        EXPECT_EQ(back->transform(), CATransform3DMakeScale(1.6, 1.6, 1));
-        EXPECT_EQ(color->transform(), CATransform3DMakeScale(1.4, 1.4, 1));
-    }
+    EXPECT_TRUE(cursor->editing());
+    EXPECT_TRUE(rider->editing());
+    EXPECT_EQ(growthOf(*cursor), grown);
+    EXPECT_EQ(growthOf(*rider), grown);
+    // Only the discs grow; the views keep their frames.
+    EXPECT_EQ(cursor->frame(), (CGRect{{10, 20}, {28, 28}}));
+    EXPECT_EQ(rider->frame(), (CGRect{{100, 100}, {28, 28}}));
     EXPECT_EQ(rider->brightnessLabel()->alpha(), 1);
     EXPECT_EQ(rider->brightnessLabel()->transform(), CGAffineTransformIdentity);
 
     cursor->setEditing(false);
     rider->setEditing(false);
-    for (const auto& layer : {cursor->backLayer(), cursor->colorLayer(), rider->backLayer(), rider->colorLayer()})
-        EXPECT_EQ(layer->transform(), CATransform3DIdentity);
+    EXPECT_FALSE(cursor->editing());
+    EXPECT_FALSE(rider->editing());
+    EXPECT_EQ(growthOf(*cursor), resting);
+    EXPECT_EQ(growthOf(*rider), resting);
     EXPECT_EQ(rider->brightnessLabel()->alpha(), 0);
     // Ending editing puts the label back 10 points lower at alpha 0, where its next appearance
     // starts.
@@ -228,15 +287,30 @@
 }
 
 TEST_F(Cursors, EditingTakesATenthOfASecondToShow) {
+    window.show(cursor, {{10, 20}, {28, 28}});
     window.show(rider, {{100, 100}, {28, 28}});
     window.finger.settle();
 
-    rider->setEditing(true);
-    // At 0.05 s the change is still animating; after 0.11 s in all it has ended.
-    window.finger.wait(0.05);
-    EXPECT_TRUE(window.scene.isAnimating());
-    window.finger.wait(0.06);
-    EXPECT_FALSE(window.scene.isAnimating());
+    // First the growth, then the way back.
+    for (const bool editing : {true, false}) {
+        const Growth& from = editing ? resting : grown;
+        const Growth& to = editing ? grown : resting;
+        cursor->setEditing(editing);
+        rider->setEditing(editing);
+        EXPECT_EQ(shownGrowthOf(*cursor), from);
+        EXPECT_EQ(shownGrowthOf(*rider), from);
+        // At 0.05 s the change is still animating; after 0.11 s in all it has ended.
+        window.finger.wait(0.05);
+        EXPECT_TRUE(window.scene.isAnimating());
+        for (const Growth& shown : {shownGrowthOf(*cursor), shownGrowthOf(*rider)}) {
+            EXPECT_NE(shown, from);
+            EXPECT_NE(shown, to);
+        }
+        window.finger.wait(0.06);
+        EXPECT_FALSE(window.scene.isAnimating());
+        EXPECT_EQ(shownGrowthOf(*cursor), to);
+        EXPECT_EQ(shownGrowthOf(*rider), to);
+    }
 }
 
 TEST_F(Cursors, EditingThatTurnsBackBeginsAtItsFarEnd) {
@@ -255,6 +329,55 @@
     EXPECT_EQ(shown(), CATransform3DMakeScale(1.6, 1.6, 1));
 }
 
+TEST_F(Cursors, ColoursOfADragReachTheDiscsAndLeaveThemGrown) {
+    window.show(cursor, {{10, 20}, {28, 28}});
+    window.show(rider, {{100, 100}, {28, 28}});
+    cursor->setEditing(true);
+    rider->setEditing(true);
+    // The first colour arrives in the middle of the growth, the others after its end.
+    window.finger.wait(0.05);
+    for (const auto& color : {hsb(0, 0.9, 0.9), hsb(0.3, 0.1, 0.9), hsb(0.6, 0.9, 0.2)}) {
+        cursor->setColor(color);
+        rider->setColor(color);
+        EXPECT_EQ(cursor->colorLayer()->backgroundColor(), color->CGColor());
+        EXPECT_EQ(rider->colorLayer()->backgroundColor(), color->CGColor());
+        EXPECT_EQ(growthOf(*cursor), grown);
+        EXPECT_EQ(growthOf(*rider), grown);
+        window.finger.settle();
+        EXPECT_EQ(shownGrowthOf(*cursor), grown);
+        EXPECT_EQ(shownGrowthOf(*rider), grown);
+    }
+}
+
+// The label ends a drag 10 points lower, so the second drag has to bring it back up.
+TEST_F(Cursors, SecondDragLooksLikeTheFirst) {
+    window.show(rider, {{100, 100}, {28, 28}});
+    const UILabel& label = *rider->brightnessLabel();
+    for (int drag = 0; drag < 2; ++drag) {
+        rider->setEditing(true);
+        window.finger.settle();
+        EXPECT_EQ(shownGrowthOf(*rider), grown);
+        EXPECT_EQ(label.alpha(), 1);
+        EXPECT_EQ(label.transform(), CGAffineTransformIdentity);
+
+        rider->setEditing(false);
+        window.finger.settle();
+        EXPECT_EQ(shownGrowthOf(*rider), resting);
+        EXPECT_EQ(label.alpha(), 0);
+        EXPECT_EQ(label.transform(), CGAffineTransformMakeTranslation(0, 10));
+    }
+}
+
+// Views in no window do not animate: what is shown is the model at once.
+TEST_F(Cursors, EditingOutsideAWindowJumps) {
+    for (const bool editing : {true, false}) {
+        cursor->setEditing(editing);
+        rider->setEditing(editing);
+        EXPECT_EQ(shownGrowthOf(*cursor), editing ? grown : resting);
+        EXPECT_EQ(shownGrowthOf(*rider), editing ? grown : resting);
+    }
+}
+
 TEST_F(Cursors, EqualEditingValueDoesNotAnimate) {
     window.show(rider, {{100, 100}, {28, 28}});
     window.show(cursor, {{10, 20}, {28, 28}});
